pane_bench prints its goal of under 50 ms and a ratio of 1.5 beside the result, yet it exits with 0 even when the result misses that goal. A script therefore cannot notice a slowdown without parsing the output. Add an optional `--check` argument that makes a missed goal exit with 3 and says on stderr which limit was missed. Runs without it should behave as before.

At present main measures a school of 300 students and one of the requested size, prints both times with their ratio, and returns 0. The goal exists only as text inside the printf format and as prose in the header comment, so nothing compares the measured values with it. With 20 ms at 300 students and 40 ms at 4,000, the line shows a ratio of 2.00 next to a goal of 1.5, and the process still reports success. A person reading the line sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in. Timings depend on the machine and its load, so failing by default would change what a plain run means for anyone who uses the bench only to look at numbers. The limits become kGoalMs and kGoalRatio, and the printf takes them as arguments, so the printed goal and the checked goal cannot drift apart. Formatted with %.0f and %.1f they still read as 50 and 1.5, which keeps the output line as it is. The comment that says the goal does not affect the exit code has to change too, because it is no longer true with `--check`.

The header comment asks for under 50 ms and within 1.5x of 300. I therefore compare the time with a strict less-than and let a ratio of exactly 1.5 pass. In the 20 ms and 40 ms example, `--check` accepts the time, rejects the ratio and returns 3. With 4 ms and 5 ms the ratio is 1.25, both limits hold, and the result is 0. Each missed limit gets its own message on stderr. That helps near the boundary, where a ratio of 1.503 is printed as 1.50 and would otherwise look like a pass. I use 3 because 2 already means a usage error and 1 is what the bench exits with when a measurement itself fails. The comparison comes after remove_all, so a missed goal leaves no scratch folder behind.

For the arguments I accept `--check` before or after the number. If it were recognised only in first position, `pane_bench 4000 --check` would ignore the option and report success, which is the worst outcome for a check. The first other argument is still the student count and further ones are still ignored, as today. A misspelt option in first position goes through atoi, becomes 0 and ends in the usage message, which now names the option as well. The limits apply to whatever size is requested, although the goal is stated for 4,000 students, so someone who checks a much larger school has to judge a miss accordingly.

A test should not depend on real timings. What it can pin down is that `pane_bench --check 1` and `pane_bench 1 --check` both print the usage line and return 2, and that a run without `--check` returns 0 once both measurements succeed, whatever the ratio is.

@@ -7,7 +7,10 @@
 // a school of 300 students as the yardstick. Goal: under 50 ms at 4,000
 // students, within 1.5x of 300.
 //
-//   pane_bench [students]
+//   pane_bench [--check] [students]
+//
+// With --check the exit code is 3 when the school of N students misses the
+// goal, and stderr names the limit that was missed.
 
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,9 @@
 // WriteSchool makes the extract, the card writer turns it into a card, and TimePanes opens the
 // card and returns its best time. Student 0 has the same classes and facts in both schools, so a
 // higher time on the larger one comes from the size of the tables around that student. The goal is
-// printed beside the result and does not affect the exit code.
+// printed beside the result and affects the exit code only with --check.
+constexpr double kGoalMs = 50;
+constexpr double kGoalRatio = 1.5;
 constexpr int kDays = 180;
 constexpr int kPeriods = 7;
 // Seven periods of 40 sections make 280 sections at either school size, so it is the rosters that
@@ -250,11 +255,20 @@
 
 int main(int argc, char** argv)
 {
-    int const students = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // --check may stand before or after the number of students.
+    bool check = false;
+    char const* size = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--check")
+            check = true;
+        else if (size == nullptr)
+            size = argv[n];
+    }
+    int const students = size != nullptr ? std::atoi(size) : 4000;
     // Student 0 is the special one, so at least one more is needed to have an ordinary student in
     // the school.
     if (students < 2) {
-        std::fprintf(stderr, "usage: pane_bench [students (at least 2)]\n");
+        std::fprintf(stderr, "usage: pane_bench [--check] [students (at least 2)]\n");
         return 2;
     }
     std::string const scratch =
@@ -264,7 +278,15 @@
     std::filesystem::remove_all(scratch);
     // Above 1, the ratio is the slowdown on the larger school: 4 ms against 5 ms gives 1.25.
     std::printf("both panes, one student with %d facts: %.2f ms at 300 students, %.2f ms at %d students "
-                "(ratio %.2f; goal under 50 ms and 1.5)\n",
-                kDays * kPeriods, small, large, students, large / small);
-    return 0;
-}
+                "(ratio %.2f; goal under %.0f ms and %.1f)\n",
+                kDays * kPeriods, small, large, students, large / small, kGoalMs, kGoalRatio);
+    if (!check)
+        return 0;
+    bool const timeMet = large < kGoalMs;
+    bool const ratioMet = large / small <= kGoalRatio;
+    if (!timeMet)
+        std::fprintf(stderr, "pane_bench: missed the goal of under %.0f ms\n", kGoalMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "pane_bench: missed the goal of a ratio within %.1f\n", kGoalRatio);
+    return timeMet && ratioMet ? 0 : 3;
+}
